In the script evaluator, the array functions repeat each other's work. The position of a cell is worked out once for `get` and again, with a different row base, for `sum` and `count`. Those two also share one loop that keeps asking which of them is running. In addition, `Call` recognises the functions that take plain numbers by a hand-written list, and any function in that list without its own case is computed as `max`. Please simplify this so that the storage layout is stated once and a new function is easy to add correctly. Script results and error messages must stay as they are.

`Call` in the evaluator serves two families of functions. `abs`, `sqrt`, `min` and `max` take plain numbers, while `rows`, `cols`, `get`, `sum` and `count` start from an array parameter. The logic is correct today, but several facts are written down more than once, or in a form that the next change can easily break. I want to remove that without altering any result a script can produce.

The first repeated fact is the storage layout. `get` indexes `numbers` with `(*row - 1) * p->dim2 + (*col - 1)`, where both indices count from 1. The loop for `sum` and `count` uses `r * p->dim2 + (*col - 1)`, where the row counts from 0 and the column from 1. Both are right, but a reader has to check the row base each time, and another array function would need a third copy. I put the formula in one small helper, `Cell`, which takes both indices from 1 as the scripts do, and I move the explanatory comment there.

The second problem is the shared branch for `sum` and `count`. It declares an optional `value` that only `count` fills, through an assignment inside a condition, and the loop then tests `n.fn` for every row to decide what to add. What the two functions really share is the validated column. So `ColumnCells` evaluates and checks the column argument and returns its cells from the first row to the last. `sum` then becomes `std::accumulate` and `count` becomes `std::count`, each in a case that reads on its own.

The third problem is the condition that names `Abs`, `Sqrt`, `Min` and `Max` one by one. A new function of plain numbers has to be added to it as well as to the switch. If it is missing from the condition, its first argument goes to `ArrayOf`, which looks it up as an array. If it is in the condition but has no case, the inner `default` silently computes `std::max(v[0], v[1])`, and for a function of one argument that would even read past the end of `v`.

The tree already holds the answer, because an array function has an `Array` node as its first argument. Testing `n.args[0]->kind` therefore separates the two families without a list. This relies on the parser building such nodes for the array functions alone and on every function having at least one argument, and the parser's function table and arity check guarantee both. I also give `max` its own case and let `default` fail with "unknown function", the same text that the array switch already uses. No existing function reaches that line.

I considered splitting `Call` into one method per family, but that would mostly re-indent code that is already clear. I also considered passing a lambda to a shared row loop for `sum` and `count`. That would keep the column from being copied, but it would hide two simple operations behind a callback. The copy is one vector of `dim1` doubles for each call, which I accept for parameter tables that are probably small.

As an example, take an array `m` with two rows, 1, 2, 3 and 4, 5, 6, so `dim1` is 2 and `dim2` is 3. For `get(m, 2, 3)` the present formula gives index (2 - 1) * 3 + (3 - 1) = 5, which is the value 6, and `Cell` computes the same index. For `count(m, 2, 5)` the present loop reads indices 1 and 4, finds 2 and 5, and returns 1. Under the new code `ColumnCells` returns 2 and 5, and `std::count` finds one match. `sum(m, 2)` is 7 either way.

The order of evaluation matters for the error messages, since the first recorded message is the one that stays. Today the column is checked before `count` evaluates its third argument, and a bad column returns at once. I keep that order by evaluating the value only when `cells` holds something. Thus `count(m, 4, 1 / 0)` still reports the column and not the division. `get` still checks the row before the column, as that part does not change.

Numerically the replacements are equivalent. `std::accumulate` starts from 0.0 and adds the cells in row order, exactly as `total` does now, so the rounding is the same. `std::count` compares with `==`, so matches remain exact and a NaN cell still matches nothing. An array without rows gives an empty vector, and both functions return 0. The two algorithms need `<algorithm>` and `<numeric>`; the former also covers the `std::min` and `std::max` calls that are already there.

The tests should pin down the results rather than the helpers. Useful cases are `get` on a cell outside the first row and column of a non-square array, `sum` and `count` on a middle column, both on an array without rows, and a `count` whose column and value are both faulty, which must report the column. Nothing changes for callers of `AddStatement` or `Run`, because everything I touch is internal to the evaluator.

@@ -1,9 +1,11 @@
 // The parameter script: a small expression parser and evaluator.
 #include "library/ParamScript.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 namespace host {
@@ -358,6 +360,13 @@
         return p;
     }
 
+    // One value of a numeric array, row and column counted from 1. Cells are stored row by row. With
+    // 3 columns, row 2 and column 3 give (2 - 1) * 3 + (3 - 1) = 5, the sixth value.
+    static double Cell(const Param& p, Int32 row, Int32 column)
+    {
+        return p.numbers[static_cast<std::size_t>((row - 1) * p.dim2 + (column - 1))];
+    }
+
     // A 1-based index argument: a whole number in [1, limit].
     std::optional<Int32> Index(const Node& arg, Int32 limit, const char* what, const std::string& array)
     {
@@ -374,11 +383,25 @@
         return static_cast<Int32>(*v);
     }
 
+    // The cells of the column that arg selects, from the first row to the last; empty for an array
+    // without rows. nullopt when the column is not valid.
+    std::optional<std::vector<double>> ColumnCells(const Node& arg, const Param& p)
+    {
+        const auto col = Index(arg, p.dim2, "column", p.name);
+        if (!col)
+            return std::nullopt;
+        std::vector<double> cells;
+        for (Int32 row = 1; row <= p.dim1; ++row)
+            cells.push_back(Cell(p, row, *col));
+        return cells;
+    }
+
     std::optional<double> Call(const Node& n)
     {
-        // These functions take plain numbers, so all arguments are evaluated first. The arity
-        // check in the parser guarantees v[1] for min and max.
-        if (n.fn == Fn::Abs || n.fn == Fn::Sqrt || n.fn == Fn::Min || n.fn == Fn::Max) {
+        // The parser puts an Array node first for the array functions alone. The others take plain
+        // numbers, so all arguments are evaluated first. The arity check in the parser guarantees
+        // args[0] for every function and v[1] for min and max.
+        if (n.args[0]->kind != Node::Kind::Array) {
             std::vector<double> v;
             for (const auto& arg : n.args) {
                 const auto x = Eval(*arg);
@@ -395,7 +418,8 @@
                         return Fail("square root of a negative number");
                     return std::sqrt(v[0]);
                 case Fn::Min: return std::min(v[0], v[1]);
-                default: return std::max(v[0], v[1]);
+                case Fn::Max: return std::max(v[0], v[1]);
+                default: return Fail("unknown function");
             }
         }
         const Param* p = ArrayOf(*n.args[0]);
@@ -409,28 +433,22 @@
                 const auto col = row ? Index(*n.args[2], p->dim2, "column", p->name) : std::nullopt;
                 if (!col)
                     return std::nullopt;
-                // Cells are stored row by row. With 3 columns, row 2 and column 3 give (2 - 1) * 3
-                // + (3 - 1) = 5, the sixth value.
-                return p->numbers[static_cast<std::size_t>((*row - 1) * p->dim2 + (*col - 1))];
-            }
-            case Fn::Sum:
+                return Cell(*p, *row, *col);
+            }
+            case Fn::Sum: {
+                const auto cells = ColumnCells(*n.args[1], *p);
+                if (!cells)
+                    return std::nullopt;
+                return std::accumulate(cells->begin(), cells->end(), 0.0);
+            }
             case Fn::Count: {
-                const auto col = Index(*n.args[1], p->dim2, "column", p->name);
-                if (!col)
+                const auto cells = ColumnCells(*n.args[1], *p);
+                // Skipped after a bad column, so the message stays that of the column.
+                const auto value = cells ? Eval(*n.args[2]) : std::nullopt;
+                if (!value)
                     return std::nullopt;
-                std::optional<double> value;
-                // The test on fn comes first because sum has only two arguments and args[2] exists
-                // for count alone.
-                if (n.fn == Fn::Count && !(value = Eval(*n.args[2])))
-                    return std::nullopt;
-                double total = 0.0;
-                for (Int32 r = 0; r < p->dim1; ++r) {
-                    const double cell = p->numbers[static_cast<std::size_t>(r * p->dim2 + (*col - 1))];
-                    // Sum adds the cell, count adds 1 for an exact match, without tolerance. An
-                    // array without rows gives 0.
-                    total += n.fn == Fn::Sum ? cell : (cell == *value ? 1.0 : 0.0);
-                }
-                return total;
+                // Only exact matches count, without tolerance.
+                return static_cast<double>(std::count(cells->begin(), cells->end(), *value));
             }
             default: return Fail("unknown function");
         }
